The functions that build the live pages' controls each write out the same construction steps by hand: create the control on its page, set the object name, set the bounds, set the spoken name. The warning that SetBounds takes a size, not edges, stands beside the picture only, though the text box depends on it too. Please give these shared steps one home, so that a new kind of control cannot easily miss one or get it wrong. Callers must notice nothing: names, bounds, colours, captions, fonts and spoken names stay exactly as they are.

NewPageImage, NewTextBox, NewPageMark and NewSeeThroughLabel all start in the same way. Each one calls new on a toolkit class with Page as the parent, and then passes Name through QLatin1String to setObjectName. The picture and the text box go on with the same SetBounds call and the same setAccessibleName call. Only the class differs between those two bodies, so together they are one function written out twice.

The repetition matters because of what these steps do. The object name is how a control can be found under its page, and the spoken name is what a screen reader announces. If a builder leaves out either one, the program still compiles and the page still looks right. The omission shows only when something searches for the control or when someone listens to it. Steps that fail so quietly should not depend on each new builder copying them correctly.

The bounds are the second weak point. QRect::right() and QRect::bottom() lie one pixel short of left plus width and top plus height, and SetBounds wants a width and a height. The present code gets this right in both builders, but the comment that explains it stands only in NewPageImage. Somebody who starts from NewTextBox sees four accessor calls and no reason why they must be those four.

The information window's picture shows the difference in numbers. It is built as "ifun" with QRect(8, 8, 345, 361). Today SetBounds receives 8, 8, 345 and 361. If right() and bottom() were passed by mistake, it would receive 8, 8, 352 and 368, and the picture would be seven pixels too wide and too tall. The new path still passes 8, 8, 345 and 361, and the warning now stands beside the one call that serves both classes.

I solve this with two small function templates in an unnamed namespace at the top of the file. NewNamedControl creates the control on its page and sets the object name. NewPlacedControl builds on it and adds the bounds and the spoken name. NewPageImage and NewTextBox then shrink to one return statement each, which names the class they want and nothing else.

A plain function that takes a QWidget* would not do the whole job. SetBounds is not a QWidget member: TImage and TRichEdit each declare their own, and the two classes share no toolkit base that declares it. A template resolves the call for the concrete class at compile time, and it returns the concrete pointer type without a cast. A class that lacks a suitable SetBounds fails to compile, which is the kind of failure I want here.

I keep two templates rather than one with optional bounds, because not every control has bounds when it is made. NewPageMark leaves place and size to its caller, and a label takes its size from its caption. If the single function accepted an empty QRect to mean "not placed", a caller could no longer tell whether a missing rectangle is deliberate. With two names, the choice is visible at the place of use.

NewPageMark therefore uses only the naming step, and it still sets its spoken name at the end, after the shape and the colours. While I am in that body, I convert the colour once and give the same value to SetBrushColor and SetPenColor. The existing comment says that pen and brush share the colour. With one local value the code shows this directly, instead of through two conversions that happen to match. The value that each setter receives does not change.

The labels need a little more thought, because they do not all have a spoken name. NewSeeThroughLabel sets none, and its comment leaves that to NewViewLabel and NewLayerName. These two do the same thing in different words: one passes Caption to setAccessibleName, and the other passes label->Caption(). I put this into SpeakCaption, which reads the caption from the label and returns the label, so that both builders can wrap their call in it.

Reading the caption back gives the same text that went in, because Caption() returns the label's text() and SetCaption is the toolkit's name for setText. LabelUniformState on the fall page is the edge case, since it is built with an empty QString(). Today its spoken name is set to an empty string. After the change SpeakCaption reads back an empty caption and sets an empty spoken name, so the result is the same.

NewLayerLabel must stay without a spoken name. The information window's form calls it directly for its own layer labels, and giving them a name here would change what a caller gets. Once the naming has a helper of its own, the missing call in NewLayerLabel could look like an oversight. I therefore add a short comment there saying that the omission is intended and that NewLayerName supplies the name for its own labels.

The order of steps in NewLayerName deserves care. Take the row with the name "LabelMantle" and the caption "Мантия". Today the label gets its object name, its caption and the italic font, then the spoken name "Мантия", and only after that adjustSize and move. With SpeakCaption around the NewLayerLabel call, the sequence is identical. The measurement still comes after both the caption and the font are set, so the existing comment about it remains true.

NewSeeThroughLabel moves up beside the two templates, because it is now built on one of them and all the private construction steps then stand together. No signature of a public function changes, so the chord page, the fall page and the form compile as they do today. The header needs no change either, since the helpers are private to this file. The toolkit headers already included give the templates the complete class definitions that they need.

A test should pin down the results rather than the helpers. For a picture and a text box, it should check the parent, the object name, the spoken name and a geometry equal to the QRect that went in, with a width that differs from right(). For a mark, BrushColor() and PenColor() should be equal. For labels, NewViewLabel and NewLayerName should have their caption as the spoken name, and NewLayerLabel should have an empty one. All of these checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -9,24 +9,57 @@
 
 #include <QColor>
 
+namespace {
+
+// Every control of this file is made here, so that each has its page as parent and its object
+// name. The spoken name is added by the callers, since not every control has one.
+template <typename TControl>
+TControl* NewNamedControl(QWidget* Page, const char* Name)
+{
+    auto* control = new TControl(Page);
+    control->setObjectName(QLatin1String(Name));
+    return control;
+}
+
+// For a control whose place is known when it is made. TControl must have the toolkit's SetBounds,
+// which QWidget lacks.
+template <typename TControl>
+TControl* NewPlacedControl(QWidget* Page, const char* Name, QRect Bounds, const QString& SpokenName)
+{
+    TControl* control = NewNamedControl<TControl>(Page, Name);
+    // SetBounds takes a size, while QRect's right and bottom edges lie one pixel short of left
+    // plus width and top plus height.
+    control->SetBounds(Bounds.left(), Bounds.top(), Bounds.width(), Bounds.height());
+    control->setAccessibleName(SpokenName);
+    return control;
+}
+
+// Sets no spoken name; SpeakCaption adds one where it is wanted.
+tk::TLabel* NewSeeThroughLabel(QWidget* Page, const char* Name, const QString& Caption)
+{
+    auto* label = NewNamedControl<tk::TLabel>(Page, Name);
+    label->SetCaption(Caption);
+    label->setAutoFillBackground(false);
+    return label;
+}
+
+// Makes the caption the label's spoken name, so the caption must be set before.
+tk::TLabel* SpeakCaption(tk::TLabel* Label)
+{
+    Label->setAccessibleName(Label->Caption());
+    return Label;
+}
+
+} // namespace
+
 tk::TImage* NewPageImage(QWidget* Page, const char* Name, QRect Bounds, const QString& SpokenName)
 {
-    auto* image = new tk::TImage(Page);
-    image->setObjectName(QLatin1String(Name));
-    // SetBounds takes a size, while QRect's right and bottom edges lie one pixel short of left
-    // plus width and top plus height.
-    image->SetBounds(Bounds.left(), Bounds.top(), Bounds.width(), Bounds.height());
-    image->setAccessibleName(SpokenName);
-    return image;
+    return NewPlacedControl<tk::TImage>(Page, Name, Bounds, SpokenName);
 }
 
 tk::TRichEdit* NewTextBox(QWidget* Page, const char* Name, QRect Bounds, const QString& SpokenName)
 {
-    auto* box = new tk::TRichEdit(Page);
-    box->setObjectName(QLatin1String(Name));
-    box->SetBounds(Bounds.left(), Bounds.top(), Bounds.width(), Bounds.height());
-    box->setAccessibleName(SpokenName);
-    return box;
+    return NewPlacedControl<tk::TRichEdit>(Page, Name, Bounds, SpokenName);
 }
 
 tk::TRichEdit* NewReadOnlyTextBox(QWidget* Page, const char* Name, QRect Bounds)
@@ -40,40 +73,25 @@
 
 tk::TShape* NewPageMark(QWidget* Page, const char* Name, tk::TShapeType Type, QRgb Colour, const QString& SpokenName)
 {
-    auto* shape = new tk::TShape(Page);
-    shape->setObjectName(QLatin1String(Name));
+    auto* shape = NewNamedControl<tk::TShape>(Page, Name);
     shape->SetShape(Type);
-    shape->SetBrushColor(tk::FromQColor(QColor(Colour)));
     // Pen and brush share the colour, so the mark has no outline of another colour. Its place and
     // size are left to the caller.
-    shape->SetPenColor(tk::FromQColor(QColor(Colour)));
+    const auto colour = tk::FromQColor(QColor(Colour));
+    shape->SetBrushColor(colour);
+    shape->SetPenColor(colour);
     shape->setAccessibleName(SpokenName);
     return shape;
 }
 
-namespace {
-
-// Sets no spoken name; NewViewLabel and NewLayerName add one themselves.
-tk::TLabel* NewSeeThroughLabel(QWidget* Page, const char* Name, const QString& Caption)
-{
-    auto* label = new tk::TLabel(Page);
-    label->setObjectName(QLatin1String(Name));
-    label->SetCaption(Caption);
-    label->setAutoFillBackground(false);
-    return label;
-}
-
-} // namespace
-
 tk::TLabel* NewViewLabel(QWidget* Page, const char* Name, const QString& Caption)
 {
-    tk::TLabel* label = NewSeeThroughLabel(Page, Name, Caption);
-    label->setAccessibleName(Caption);
-    return label;
+    return SpeakCaption(NewSeeThroughLabel(Page, Name, Caption));
 }
 
 tk::TLabel* NewLayerLabel(QWidget* Page, const char* Name, const char* Caption)
 {
+    // Left without a spoken name on purpose; NewLayerName adds one to the labels it makes.
     tk::TLabel* label = NewSeeThroughLabel(Page, Name, QString::fromUtf8(Caption));
     label->setFont(tk::ItalicOf(Page->font()));
     return label;
@@ -81,8 +99,7 @@
 
 tk::TLabel* NewLayerName(QWidget* Page, const char* Name, const char* Caption, QPoint At)
 {
-    tk::TLabel* label = NewLayerLabel(Page, Name, Caption);
-    label->setAccessibleName(label->Caption());
+    tk::TLabel* label = SpeakCaption(NewLayerLabel(Page, Name, Caption));
     // Measured only now, when the caption and the italic font are both set, since either changes
     // the size.
     label->adjustSize();
